The text dump of the comparison tree, written by TWriter::DumpDeltas, gives little more than counts for each instance: a hexadecimal delta type, a number of deltas and a number of associations. Somebody checking why an instance appears on a comparison page cannot tell from it which property differs, which data sources are involved, which instances are linked or which association-derived values were recorded. Please make the dump show these details, with delta types in words and a per-table overview. Tables without instance deltas should still print nothing, and the existing lines should keep their text and order.

DumpDeltas walks one class delta and writes it to std::cout. For each entry in fInstances it prints a dashed line, the object path after "op = ", the combined fDeltaTypes in hexadecimal, then fDeltas.size() and fAssociations.size(). After that it recurses into fAssociatedClasses. So the output says how much the tree holds, but very little about what it holds.

The information I want is already in the tree. Each TInstanceDelta keeps its VKXSG_Delta instances, its loaded instance per data source, its links and its fAssociationValues. The present lines reduce the deltas and the links to a count, and they do not print the loaded sources or the association-derived values. Nothing has to be computed during the build, so the change can stay inside the dump and a few helpers that serve it.

Take an instance whose fDeltaTypes is 5, with one property delta about Speed naming sources 0 and 2, instances loaded in those same two sources, and one link. Today the dump prints "delta type = 5", "1 deltas" and "1 associations". The reader has to decode 5 as missing plus property by hand, and then wonder why there is only one delta behind two kinds of difference.

With the new lines the same instance still prints "delta type = 5", followed by "type names = missing, property", "without own delta = missing" and "loaded sources = 0, 2". Then comes "1 deltas" with "  property Speed in sources 0, 2" below it, and "1 associations" with the linked object path below it. Since no association-derived value is recorded, the entry ends with "0 association values".

The "without own delta" line deserves its place. The combined types include kinds inherited through associations, so an instance can carry a type that none of its own deltas has. I get that set by clearing the types of fDeltas from fDeltaTypes. I do not call it inherited, because a property type can probably also be set when only an association-derived value differs, and then it comes from no linked instance.

That second case makes a good example too. Suppose an instance has type 4, no deltas, no loaded instance, and recorded values "4", "4" and "8" for a column Capacity. The present output is "delta type = 4", "0 deltas" and "0 associations", which looks like a mistake in the tree. The new output adds "without own delta = property", "loaded sources = none", "1 association values" and the line Capacity = [0] "4", [1] "4", [2] "8", so the cause is plain.

I put the recorded values in double quotes, because an empty text is a legitimate entry there: it stands for a data source that has no value. Without quotes, "[1] " followed by a comma would be easy to misread. The dump does not try to distinguish an instance that is absent from one whose value is empty, since the stored text is the same for both.

The type words come from a small table of the three known constants, which serves both the combined types and a single delta's type. Bits outside the table must not vanish from a diagnostic output, so whatever remains is printed in hexadecimal: 9 gives "missing, unknown 0x8", and 0 gives "none". Formatting that remainder through a local std::ostringstream keeps the hexadecimal mode away from std::cout, and this is why the file needs the sstream header.

For a single delta I print the type, the property name when it is a property delta, and the indices from DeltaIndices. I read Property only for that type, because it has no meaning for a missing or unique delta. The phrase "in sources" suits all three types: a missing delta lists the sources that lack the instance, a unique delta lists the ones that have it. I use DeltaIndices here and not SourcesToLoad, as the latter answers only source 0 for a missing delta and would hide the list.

At the top of each table I add the number of instances per type, for example "1 missing, 0 unique, 2 property". An instance that carries two types counts in both, so these numbers can add up to more than the instance count. The comment on the helper says so. Unknown bits are left out of this overview, as they already appear on the instance itself.

Source numbers alone are hard to relate to the compared systems, so the top-level table also prints one line per entry of fDataSourceLabels. An associated table prints the class of the table it is reached from instead, taken from fBackAssociatedClass. Repeating the labels for each nested table would only lengthen the output. When no labels are set, the loop simply prints nothing.

I considered a separate detailed dump or a verbosity argument on DumpDeltas. Either would need a declaration in a header, and this change is meant to stay in this source file. A switch read from the environment would be a hidden setting for something that is purely diagnostic. Extending the existing dump is simpler, and I keep the present lines with their text and relative order, so a search for "1 deltas" still succeeds. Anything that compares the complete dump text will notice the new lines, however, and that still has to be checked.

The helpers take TInstances, plain type bits and vectors instead of TInstanceDelta. AnyDiffersFromBase already works on TInstances in the same unnamed namespace, whereas the nested tree types may not be accessible to free functions. The parts that do need the tree, such as walking Associations and fBackAssociatedClass, therefore remain inside the member function. The early return for a table without instance deltas is not touched.

A test should capture std::cout for a small tree and pin down the two examples above, including the quoted values and the "none" texts. It should also check that a type with an unknown bit shows its hexadecimal remainder, that labels appear only for the top-level table while a nested table names its owner's class, and that an empty table still prints nothing. A last check can confirm that a number written to std::cout afterwards is still decimal.

@@ -1,9 +1,11 @@
 // The comparison tree of one table: the instances that differ between the
 // data sources, read from the comparison results in data source 0, their
 // differing association-derived values, and the links between the instance
-// deltas of a table and those of its associated tables.
+// deltas of a table and those of its associated tables. Also the text dump
+// of the tree, for finding out why an instance is in it.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "delta/delta_tree.h"
@@ -22,6 +24,18 @@
 // in FindDeltas.
 const char kDeltaAssociation[] = "VKXSG_DeltaClassAssocToDelta";
 const char kDelta[] = "VKXSG_Delta";
+
+// The words DumpDeltas shows for the types of a delta.
+struct TDeltaTypeName {
+  uint32_t fType;
+  const char* fName;
+};
+
+const TDeltaTypeName kDeltaTypeNames[] = {
+    {kMissingDelta, "missing"},
+    {kUniqueDelta, "unique"},
+    {kPropertyDelta, "property"},
+};
 
 // Data source 0 is the base: classes and comparison results are looked up in its context.
 TCIMContext BaseContext() { return ContextForDataSource(TCIMContext(), 0); }
@@ -69,6 +83,22 @@
   return DeltaIndices(delta);
 }
 
+// The data sources whose instance is loaded, in ascending order.
+std::vector<uint16_t> LoadedSources(const TWriter::TInstances& instances) {
+  std::vector<uint16_t> sources;
+  for (size_t source = 0; source < instances.size(); ++source) {
+    if (instances[source]) sources.push_back(static_cast<uint16_t>(source));
+  }
+  return sources;
+}
+
+// The types of the deltas themselves, OR-ed together, without any inherited ones.
+uint32_t OwnTypes(const TWriter::TInstances& deltas) {
+  uint32_t types = 0;
+  for (const TWriter::TInstancePtr& delta : deltas) types |= DeltaType(*delta);
+  return types;
+}
+
 bool AnyDiffersFromBase(const TWriter::TInstances& owners, const std::vector<std::string>& values) {
   // Source 0 is the base, and sources without an owner are skipped. A base without an owner
   // compares as empty text, so any non-empty value then differs. Example: with all three loaded,
@@ -77,6 +107,67 @@
     if (owners[source] && values[source] != values[0]) return true;
   }
   return false;
+}
+
+// The texts separated by ", ", or "none" without any.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string joined = texts[0];
+  for (size_t index = 1; index < texts.size(); ++index) joined += ", " + texts[index];
+  return joined;
+}
+
+// The type bits in words. Example: 5 gives "missing, property", 9 gives "missing, unknown 0x8".
+std::string DeltaTypeNames(uint32_t types) {
+  std::vector<std::string> names;
+  for (const TDeltaTypeName& known : kDeltaTypeNames) {
+    if (types & known.fType) names.push_back(known.fName);
+    types &= ~known.fType;
+  }
+  if (types != 0) {
+    std::ostringstream unknown;
+    unknown << "unknown 0x" << std::hex << types;
+    names.push_back(unknown.str());
+  }
+  return JoinTexts(names);
+}
+
+// How many instances carry each known type. An instance with several types counts in each of them,
+// so the counts can exceed the number of instances.
+std::string TypeCounts(const std::vector<uint32_t>& instanceTypes) {
+  std::vector<std::string> counts;
+  for (const TDeltaTypeName& known : kDeltaTypeNames) {
+    size_t count = 0;
+    for (uint32_t types : instanceTypes) {
+      if (types & known.fType) ++count;
+    }
+    counts.push_back(std::to_string(count) + " " + known.fName);
+  }
+  return JoinTexts(counts);
+}
+
+std::string SourceList(const std::vector<uint16_t>& sources) {
+  std::vector<std::string> texts;
+  for (uint16_t source : sources) texts.push_back(std::to_string(source));
+  return JoinTexts(texts);
+}
+
+// One delta in words. Example: "property Speed in sources 0, 2". The sources of a missing delta are
+// those that lack the instance.
+std::string DescribeDelta(const ICIMInstance& delta) {
+  const uint32_t type = DeltaType(delta);
+  std::string text = DeltaTypeNames(type);
+  if (type == kPropertyDelta) text += " " + DeltaText(delta, "Property");
+  return text + " in sources " + SourceList(DeltaIndices(delta));
+}
+
+// The value per data source, quoted so that an empty one shows. Example: [0] "4", [1] "".
+std::string DescribeValues(const std::vector<std::string>& values) {
+  std::vector<std::string> texts;
+  for (size_t source = 0; source < values.size(); ++source) {
+    texts.push_back("[" + std::to_string(source) + "] \"" + values[source] + "\"");
+  }
+  return JoinTexts(texts);
 }
 
 }  // namespace
@@ -390,13 +481,37 @@
   if (classDelta->fInstances.empty()) return;
   std::cout << "=== class " << classDelta->fReportClass->GetClass() << " ===\n"
             << classDelta->fInstances.size() << " instances\n";
+  std::vector<uint32_t> instanceTypes;
+  for (const auto& entry : classDelta->fInstances) instanceTypes.push_back(entry.second->fDeltaTypes);
+  std::cout << "instances by type = " << TypeCounts(instanceTypes) << "\n";
+  // The top-level table explains the source numbers; the others name the table they belong to.
+  const TClassDeltaPtr owner = classDelta->fBackAssociatedClass.lock();
+  if (owner) {
+    std::cout << "reached from class = " << owner->fReportClass->GetClass() << "\n";
+  } else {
+    for (size_t source = 0; source < fDataSourceLabels.size(); ++source) {
+      std::cout << "source " << source << " = " << fDataSourceLabels[source] << "\n";
+    }
+  }
   for (const auto& entry : classDelta->fInstances) {
     const TInstanceDelta& instanceDelta = *entry.second;
     std::cout << std::string(60, '-') << "\n"
               << "op = " << entry.first << "\n\n"
               << "delta type = " << std::hex << instanceDelta.fDeltaTypes << std::dec << "\n"
-              << instanceDelta.fDeltas.size() << " deltas\n"
-              << instanceDelta.fAssociations.size() << " associations\n";
+              << "type names = " << DeltaTypeNames(instanceDelta.fDeltaTypes) << "\n"
+              << "without own delta = "
+              << DeltaTypeNames(instanceDelta.fDeltaTypes & ~OwnTypes(instanceDelta.fDeltas)) << "\n"
+              << "loaded sources = " << SourceList(LoadedSources(instanceDelta.fInstances)) << "\n"
+              << instanceDelta.fDeltas.size() << " deltas\n";
+    for (const TInstancePtr& delta : instanceDelta.fDeltas) std::cout << "  " << DescribeDelta(*delta) << "\n";
+    std::cout << instanceDelta.fAssociations.size() << " associations\n";
+    for (const TInstanceDeltaPtr& associated : instanceDelta.Associations()) {
+      std::cout << "  " << associated->fInstanceName << "\n";
+    }
+    std::cout << instanceDelta.fAssociationValues.size() << " association values\n";
+    for (const auto& column : instanceDelta.fAssociationValues) {
+      std::cout << "  " << column.first << " = " << DescribeValues(column.second) << "\n";
+    }
   }
   std::cout << std::endl;
   for (const TClassDeltaPtr& associated : classDelta->fAssociatedClasses) DumpDeltas(associated);
